Put a time limit on the program runs in this test. Today a run that hangs while its output stays open, such as a dialog job that shows its window and waits for a click, blocks the whole test binary for good and says nothing about which case did it. A run that writes a lot to standard error can get stuck too, because standard output is read to its end first. We want a run that is still holding its output after a generous limit to be ended and reported as a failure of its case, with the output so far kept.

Each run goes through RunProgram, which starts the child with two pipes and then calls Drain on standard output and after that on standard error. Drain loops on a blocking read and leaves the loop only at the end of the stream or at an error other than EINTR. There is no bound on time anywhere in that path. If the child keeps a write end open and never exits, Drain never returns, and the test process waits with it.

That matters here because the program under test has dialog jobs. The tests probably rely on the missing display to make those jobs return at once. If a regression made such a job wait for input instead, the natural outcome would be a failing case, but what we would get is a silent stall that only an outer timeout of the build could break. Nothing would then say which run was responsible.

The order of the two calls has a second consequence. Standard error is not read until standard output has ended. A pipe on Linux holds 65536 bytes by default, so suppose the child writes 100000 bytes to standard error and then exits. Under the present lines the parent sits in read on the empty standard output while the child blocks with its standard error pipe full. Neither side can move. The usage text and the option messages are short, so this should not happen today, but a burst of toolkit warnings could cause it.

Both problems have the same root, which is a blocking read on one descriptor at a time. I therefore let Drain take both descriptors and a deadline, and wait with poll. Whichever stream has data is read in pieces of at most 4096 bytes, as now, and appended to its own string in Outcome. With the 100000 bytes from above, the child's pipe is emptied while standard output is still open, so the child can finish and outcome.err holds the full text.

I considered a watchdog thread that kills the child after a while and leaves Drain alone. It would need to be cancelled and joined on every normal run, and it would have to avoid signalling a process id that has already been reaped. It would also turn the full pipe into a late failure instead of letting the run succeed. A deadline inside the reading loop needs no second thread and solves both cases.

The deadline check needs some care. poll treats a negative timeout as no timeout at all, so the remaining time is clamped to zero milliseconds. It is also rounded up, so that the last fraction of a millisecond does not become a busy loop of zero timeouts. The clock is checked after each pass and not only when poll finds nothing, because a child that writes without pause would otherwise always have data ready and would never reach the limit. A stream that has ended gets the descriptor -1 in its pollfd, which poll ignores, and the loop stops when both are marked that way.

When the deadline passes, RunProgram sends SIGKILL to the child before the existing waitpid, since that wait blocks and would otherwise hang in the same place. I use SIGKILL because a program that is already stuck may not react to a milder signal. The check on started has to stay ahead of the kill: pid is only meaningful after a successful spawn, and a pid of 0 would signal our own process group. If the spawn fails, the write ends are closed in the parent, so both streams end at once and the default exitCode of -1 is returned as before.

The failure is raised with ADD_FAILURE inside RunProgram, so the callers need no new check and the message belongs to the case that made the run. The limit is 30 seconds per run. It is meant to catch a hang and not to measure speed, so it can be generous enough for a slow machine. One case remains outside it: a child that closes both outputs and then stays alive would still hold up waitpid. I accept that, because a program that hangs in a dialog keeps its standard streams open.

Making the real program hang on purpose is not something I can do reliably from here, so the new case tests Drain directly. It writes "early" into the standard error pipe, keeps that write end open, and closes the write end for standard output. With a deadline of 50 milliseconds, Drain must return false, leave out empty and put "early" in err. The present Drain called on that standard error pipe would read the five bytes and then block forever.

This case does not depend on how fast the machine is. The first pass reads what is waiting before the deadline can end the loop, so even if the process is paused for longer than 50 milliseconds before the first poll, "early" is still collected. The opposite outcome, where both streams end in time, is exercised by every ordinary run, because a false result there would add a failure.

@@ -3,11 +3,15 @@
 // environment is made from scratch: no display, no Qt platform.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,11 @@
 // Two lines that each hold a single byte of value 1. This keeps a cancelled dialog apart from a
 // name query for a missing file, which answers with two empty lines.
 const std::string Cancel = "\x01\r\n\x01\r\n";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+// How long one run may keep its output open. Meant to catch a hang, not to measure speed.
+const std::chrono::seconds TimeLimit{30};
 
 struct Outcome {
   // Stays at -1 when the program could not be started, a value that no finished run can give.
@@ -32,22 +41,33 @@
   std::string err;
 };
 
-// Reads until the end of the stream, which comes once every write end of the pipe is closed. An
-// interrupted read is repeated, while any other error ends the loop and keeps what has arrived. It
-// also closes the descriptor, so the caller must not use it again.
-std::string Drain(int fd) {
-  std::string text;
+// Reads both streams side by side until each has ended, which comes once every write end of its
+// pipe is closed. Gives false when the deadline passes first, and keeps what has arrived. An
+// interrupted read is repeated, while any other error counts as the end of that stream. It also
+// closes both descriptors, so the caller must not use them again.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, Outcome& outcome) {
+  pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
+  bool inTime = true;
+  while (inTime && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
+    // Never negative, which poll would take as no limit at all.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    const int ready = ::poll(streams, 2, static_cast<int>(left.count()));
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        streams[i].fd = -1;  // poll skips a negative descriptor
+      }
     }
-  }
-  ::close(fd);
-  return text;
+    inTime = Clock::now() < deadline;
+  }
+  ::close(outFd);
+  ::close(errFd);
+  return inTime;
 }
 
 // Runs the program with argv[0] = self and the arguments, in folder.
@@ -91,10 +111,14 @@
   ::close(errPipe[1]);
   Outcome outcome;
   // Works because the parent has closed its own write ends just above. Otherwise the end of the
-  // stream would never come and Drain would wait forever.
-  outcome.out = Drain(outPipe[0]);
-  outcome.err = Drain(errPipe[0]);
+  // streams would never come and Drain would always wait until the deadline.
+  const bool inTime = Drain(outPipe[0], errPipe[0], Clock::now() + TimeLimit, outcome);
   if (started != 0) return outcome;
+  if (!inTime) {
+    // The wait below would otherwise last as long as the program hangs.
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "output still open after " << TimeLimit.count() << " seconds, program killed";
+  }
   int status = 0;
   // Repeats a wait that was interrupted by a signal, so the child's status is not lost.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -103,6 +127,21 @@
   // Linux, gives 134 and cannot be mistaken for the expected 0 or 1.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+TEST(DrainTest, StopsAtTheDeadlineAndKeepsWhatHasArrived) {
+  int outPipe[2];
+  int errPipe[2];
+  ASSERT_EQ(::pipe(outPipe), 0);
+  ASSERT_EQ(::pipe(errPipe), 0);
+  ASSERT_EQ(::write(errPipe[1], "early", 5), 5);
+  ::close(outPipe[1]);
+  // The write end for standard error stays open, as it does while a program hangs.
+  Outcome outcome;
+  EXPECT_FALSE(Drain(outPipe[0], errPipe[0], Clock::now() + milliseconds(50), outcome));
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "early");
+  ::close(errPipe[1]);
 }
 
 class ProgramTest : public testing::Test {
